Users who rest the pointer on a link in one of our WebKit browsers cannot see where it leads. The client's display handler has `OnStatusMessage` for this, but the browser does not pass on the link under the pointer, so a client's status line stays blank. The client should get the link's address when the pointer comes onto a link, and an empty text when it moves off. A status must not outlive its page either: it should clear when a new page takes over or the web process ends. Unchanged text should not be repeated.

The signals connected around `notify::title` and `notify::uri` cover loads, title, address and navigation policy, but none of them concerns the pointer. `CefDisplayHandler` declares `OnStatusMessage`, and a client that overrides it to fill a status line gets no link address from these handlers. The need is therefore a missing source of events, not a wrong value somewhere.

WebKitGTK already does the hard part. Its `mouse-target-changed` signal hands over a `WebKitHitTestResult` when the element under the pointer changes, and that result says whether the target is a link and what its address is. The alternative is to have the web-process extension watch the pointer and send messages, which would add a round trip and a message name for something this process is told anyway. I connect the signal next to `notify::uri`, with the browser as its data like its neighbours. The close path should then disconnect it together with the others, which is worth checking.

The handler itself only translates. For a link it passes on `webkit_hit_test_result_get_link_uri`, and for any other target it passes null, which means an empty status. Images, media and plain text therefore all clear the line. An image inside a link still counts as a link, because the link test looks at the whole context of the hit.

The signal alone is not enough, because a status can become stale without any pointer movement. If the user clicks a link and keeps the mouse still, the old page goes away while the client still shows that link's address. I clear the status at `WEBKIT_LOAD_COMMITTED`, not at the load's start, because until the commit the old page is still on screen and its link is still under the pointer. The call comes after the address report and before `SetLoading(true)`, so the order of the existing callbacks does not change.

The end of the web process is the second such case. `OnProcessTerminated` either reloads the page or shows the engine's notice, and both commit only later, once a new process runs. Clearing the status there means that the client does not advertise a link of a dead page in the meantime. I do it after the replacement load has been requested and before `OnRenderProcessTerminated`, and also ahead of the early return for a missing request handler, since a client may have a display handler without having a request handler.

These extra clears make it necessary to remember what was last reported. Otherwise every commit would send an empty status, even in a browser where the pointer never touched a link, and a target change from one image to another would do the same. A member of `WkBrowser` would be the obvious home, but that would change the class declaration for a text that only this one path reads. I keep it as object data on the view instead: it belongs to exactly one browser, it is only touched on the UI thread, and GLib frees it together with the view. A missing entry counts as empty, so a fresh browser reports nothing until a link is hovered.

Take a page with a link to `about:blank`, and move the pointer from text onto the link, then back to text. Under the present lines the client hears nothing in either step. With the new lines the first step finds no stored text, compares an empty string with `about:blank`, stores the latter and calls `OnStatusMessage` with it. The second step passes null, which becomes an empty string, differs from the stored text, and calls `OnStatusMessage` with empty text. A third target change to an image compares empty with empty and stays silent.

If the user instead clicks that link without moving the mouse, the commit sends the empty text. WebKit may not raise the signal again when the new page has a link with the same address at the same spot, so the line could stay empty until the pointer moves off it. I accept that, since an empty status is a milder fault than the address of a link that no longer exists.

A client may do anything inside its callback, including closing the browser. The reporting function therefore holds a reference for its duration, stores the new text before it calls out, and converts the text for the call without touching the view again. It also returns at once when the browser has no view, which covers a close from an earlier callback in the same load event, such as `OnAddressChange`.

A test should load a page with one link and check that hovering it gives exactly one `OnStatusMessage` with the link's address, and that leaving it gives exactly one with empty text. Further cases should cover a navigation and a killed web process while the link is hovered, each expecting a single empty status, and a plain load without hovering, expecting none. Popups need one case too. Whether moving the pointer out of the window altogether arrives as a target change is up to WebKit; it probably does, but it has to be checked on a real display.

@@ -2,8 +2,9 @@
  * Puts a WebKitGTK web view behind the CEF browser interface. Open or OpenPopup creates a view,
  * and Attach builds the Win32 window or windows that host it, connects the view's signals with the
  * browser as their data, and enters the browser in engine.browsers under engine.mu. Signal
- * handlers translate WebKit's load, policy, title, address, popup, full-screen and process events
- * into calls on the client's handlers; pendingUrl_ and pendingTransition_ carry what the next load
+ * handlers translate WebKit's load, policy, title, address, link-hover, popup, full-screen and
+ * process events into calls on the client's handlers. The status text last reported is kept on the
+ * view as object data; pendingUrl_ and pendingTransition_ carry what the next load
  * start reports. Client calls such as GoBack, Reload, StopLoad and SendToPage hand their work to
  * OnUi while holding a reference. Destroying the outer window reaches Closed through WM_DESTROY,
  * which tears the view down, calls OnBeforeClose and removes the browser from the map.
@@ -50,6 +51,35 @@
   }
 }
 
+
+// The object data under which a view keeps the status text last reported for its browser. A view
+// without it has reported nothing yet, which counts as an empty status.
+constexpr char kReportedStatus[] = "korvane-reported-status";
+
+// Tells the client what its status line should show: a link's address, or nothing when text is
+// null or empty. The client hears only changes, so callers may clear a status that is already
+// empty. UI thread.
+void ReportStatus(WkBrowser* browser, const char* text) {
+  // Holds a reference, since the client may close the browser from its handler.
+  CefRefPtr<WkBrowser> keep(browser);
+  WebKitWebView* view = browser->View();
+  if (!view) return;
+  if (!text) text = "";
+  auto* reported = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kReportedStatus));
+  if (strcmp(reported ? reported : "", text) == 0) return;
+  // Stored before the client is called, because the view may be gone afterwards. GLib frees the
+  // copy when it is replaced or when the view goes.
+  g_object_set_data_full(G_OBJECT(view), kReportedStatus, g_strdup(text), g_free);
+  if (auto display = HandlerOf(browser->GetClient(), &CefClient::GetDisplayHandler))
+    display->OnStatusMessage(browser, Wide(text));
+}
+
+// The pointer came onto another element. A link, or anything inside one, shows the link's address;
+// every other target clears the status.
+void OnMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, WkBrowser* browser) {
+  bool link = webkit_hit_test_result_context_is_link(hit);
+  ReportStatus(browser, link ? webkit_hit_test_result_get_link_uri(hit) : nullptr);
+}
 
 // A linear scan under engine.mu that matches the outer window handle. A content child window or a
 // closed browser therefore finds nothing.
@@ -147,6 +177,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(OnUri), this);
+  g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnMouseTarget), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "user-message-received",
@@ -343,6 +374,9 @@
         if (auto display = HandlerOf(self->client_, &CefClient::GetDisplayHandler))
           display->OnAddressChange(self, self->frame_, url);
       }
+      // The link under the pointer went with the old page, and WebKit reports no new target while
+      // the pointer rests.
+      ReportStatus(self, nullptr);
       self->SetLoading(true);  // the history has the new entry
       self->gate_.MainLoadCommitted();
       break;
@@ -552,6 +586,9 @@
     // says it has stopped, under the page's address; a reload loads the page again.
     self->LoadHtml(StoppedPageHtml(Engine::Get().locale, end == ProcessEnd::kStuck), self->Url());
   }
+  // The dead page's link is cleared now: the load that takes its place commits only once a new
+  // process runs.
+  ReportStatus(self, nullptr);
   auto request = HandlerOf(self->client_, &CefClient::GetRequestHandler);
   if (!request) return;
   // WEBKIT_WEB_PROCESS_CRASHED maps to TS_PROCESS_CRASHED; every other reason is reported as
